The resize rule tests check the protocol column widths and status panel 2 at too few points. Fixed column widths are checked at one client width, a wider "Nr." only through the sum of the text columns with "Platz" shown, the filling of the client width only from above, and status panel 2 with a single set of neighbouring panel widths. Wrong arithmetic could pass. Extend the tests to cover wide and narrow grids, the point where the text columns run out of room, number widths around 28 px with exact shares, rounding loss with "Platz" shown and hidden, and a change in each neighbouring panel's width. The program's behaviour stays as it is.

The resize arithmetic consists of pure functions, so a weak test here is a matter of which inputs it picks and how much of each result it looks at. Several of the present checks pick inputs at which a wrong formula and the right one agree. I want to choose inputs that separate them, without asking for anything beyond the documented rule.

The fixedColumns test calls protocolColumnWidths with 846 in both of its rows and varies only showPlatz. A version that scaled "Nr." or the time columns with the grid would still pass, as long as it produced 28, 67 and 57 at 846. The point of a fixed column is that the client width does not affect it, so the width has to become part of the data. I add 1900 as a wide grid and 300 as one that is too narrow for the fixed columns, each with "Platz" shown and hidden. The expected values stay the same in all six rows, apart from the 41 or -1 for "Platz".

The numberColumnFitsFourDigits test compares the sum of three text columns at a number width of 36 with the design sum less 8. The design shares are 231, 115 and 115, which add up to 461, so the wide font has to give 453. The right answer is 227, 113 and 113, but 223, 115 and 115 also adds up to 453. An implementation that took all 8 pixels from "Name" would therefore pass today. With exact values for "Name" and "Fahrzeug", and the same value expected for "Gruppe", that result fails.

The exact numbers follow from the documented 2 : 1 : 1 split. At 846 with "Platz" shown, 462 pixels are left for the text columns, and a number width of 36 reduces that to 454. Half of 454 is 227, and a quarter rounded down is 113. With "Platz" hidden, 504 pixels become 496, which gives 248 and 124. The present test has no hidden case for a wide number column, so the two adjustments are never checked together there.

The number width also has a threshold at 28, and the present test stays clear of it with 20 and 36. I add 28 itself, which must leave the design widths alone, and 29, which must give a "Nr." of 29 and leave 461 pixels, split into 230 and twice 115. The row for 20 now looks at the text columns as well, because a font that needs less than 28 px must not give them extra room.

For the shared columns, the existing narrow row uses 300, where both expected widths are 0. That shows the result does not go negative, but it does not show where the shares start to grow. The fixed columns and the ten grid line pixels take 384 with "Platz" shown. Hidden, "Platz" counts as -1 instead of 41, so the limit drops by 42 to 342. At exactly those widths the shares are 0, and four pixels later they are 2 and 1. A limit that is off by a few pixels, or one that forgets the hidden column, fails on one of these rows.

The comment about everything filling the client width promises more than its check delivers. The check sums the shown widths and verifies only that the total is at most 1000 less protocolColumnCount. A total far below 990 satisfies it, so this check alone does not notice columns that leave a gap at the right edge. The hidden layout is not summed at all. I give this property a test of its own, with a bound on both sides.

The lower bound has to allow for rounding. "Name" takes half of the remaining pixels, and the other two take a quarter each, every share rounded down. A remainder of 0 after division by four loses nothing, 1 or 2 loses one pixel, and 3 loses two. At 847 with "Platz" shown, 463 pixels are left, and the shares 231, 115 and 115 use 461 of them, so two are lost. The widths 846 to 849 go through all four remainders for either setting of "Platz", and I keep 1000 so that the present check lives on in a stricter form.

In the hidden layout the -1 belongs in the sum, because the rule counts it as part of the fixed columns. At 846 the shares are 252, 126 and 126, and the total including the -1 is 836, which is exactly 846 less the ten grid lines. Leaving out the -1 would need a separate expectation per layout, so I sum the whole array and say so in the comment.

The statusPanel2 test keeps the neighbours at 50, 220 and 50 and changes only the bar width. A function that subtracted a constant 350 would return 500 and 850 and pass. Widening one neighbour at a time closes that: 60 for panel 0 gives 490, 250 for panel 1 gives 470, and 90 for panel 3 gives 460. I leave bars that are too short for their panels out of it, since the documented rule does not say what should happen there.

I prefer literal expected values to a second copy of the formula in the test, because a copy would repeat any mistake in the function. The filling test is the exception, since it states a property that holds at any width with room for the text columns, so computing the lost pixels there is clearer than listing totals. The number width cases become data rows, so a failure names the case directly.

@@ -8,16 +8,23 @@
     Q_OBJECT
 
 private slots:
+    // The client width leaves these columns alone, even when the grid is too narrow for them.
     void fixedColumns_data() {
+        QTest::addColumn<int>("clientWidth");
         QTest::addColumn<bool>("showPlatz");
         QTest::addColumn<int>("platz");
-        QTest::newRow("Platz shown") << true << 41;
-        QTest::newRow("Platz hidden") << false << -1;
+        QTest::newRow("design, Platz shown") << 846 << true << 41;
+        QTest::newRow("design, Platz hidden") << 846 << false << -1;
+        QTest::newRow("wide, Platz shown") << 1900 << true << 41;
+        QTest::newRow("wide, Platz hidden") << 1900 << false << -1;
+        QTest::newRow("narrow, Platz shown") << 300 << true << 41;
+        QTest::newRow("narrow, Platz hidden") << 300 << false << -1;
     }
     void fixedColumns() {
+        QFETCH(int, clientWidth);
         QFETCH(bool, showPlatz);
         QFETCH(int, platz);
-        const auto widths = protocolColumnWidths(846, showPlatz);
+        const auto widths = protocolColumnWidths(clientWidth, showPlatz);
         QCOMPARE(widths[0], 28);
         QCOMPARE(widths[4], 67);
         QCOMPARE(widths[5], 57);
@@ -28,13 +35,30 @@
     }
 
     // A font that needs more than 28 px for "9999" widens "Nr." and takes it from the text columns.
+    void numberColumnFitsFourDigits_data() {
+        QTest::addColumn<bool>("showPlatz");
+        QTest::addColumn<int>("numberWidth");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("vehicle");
+        QTest::newRow("narrow font") << true << 20 << 28 << 231 << 115;
+        QTest::newRow("just fits") << true << 28 << 28 << 231 << 115;
+        QTest::newRow("one pixel more") << true << 29 << 29 << 230 << 115;
+        // The text columns share 462 - 8 = 454 with Platz and 504 - 8 = 496 without it.
+        QTest::newRow("wide font, Platz shown") << true << 36 << 36 << 227 << 113;
+        QTest::newRow("wide font, Platz hidden") << false << 36 << 36 << 248 << 124;
+    }
     void numberColumnFitsFourDigits() {
-        const auto design = protocolColumnWidths(846, true);
-        const auto wide = protocolColumnWidths(846, true, 36);
-        QCOMPARE(design[0], 28);
-        QCOMPARE(protocolColumnWidths(846, true, 20)[0], 28);
-        QCOMPARE(wide[0], 36);
-        QCOMPARE(wide[1] + wide[2] + wide[3], design[1] + design[2] + design[3] - 8);
+        QFETCH(bool, showPlatz);
+        QFETCH(int, numberWidth);
+        QFETCH(int, number);
+        QFETCH(int, name);
+        QFETCH(int, vehicle);
+        const auto widths = protocolColumnWidths(846, showPlatz, numberWidth);
+        QCOMPARE(widths[0], number);
+        QCOMPARE(widths[1], name);
+        QCOMPARE(widths[2], vehicle);
+        QCOMPARE(widths[3], vehicle);
     }
 
     // The three text columns share what the fixed ones leave, half to "Name".
@@ -49,6 +73,11 @@
         QTest::newRow("design, Platz hidden") << 846 << false << 252 << 126;
         QTest::newRow("wide, Platz hidden") << 1900 << false << 779 << 389;
         QTest::newRow("narrower than the fixed columns") << 300 << true << 0 << 0;
+        // Fixed columns and grid lines take 384 with Platz and 342 without it.
+        QTest::newRow("nothing left, Platz shown") << 384 << true << 0 << 0;
+        QTest::newRow("four pixels left, Platz shown") << 388 << true << 2 << 1;
+        QTest::newRow("nothing left, Platz hidden") << 342 << false << 0 << 0;
+        QTest::newRow("four pixels left, Platz hidden") << 346 << false << 2 << 1;
     }
     void sharedColumns() {
         QFETCH(int, clientWidth);
@@ -71,9 +100,25 @@
         QVERIFY(hidden[1] - 2 * hidden[2] >= 0 && hidden[1] - 2 * hidden[2] <= 1);
         const int freed = (hidden[1] + hidden[2] + hidden[3]) - (shown[1] + shown[2] + shown[3]);
         QVERIFY(freed >= 40 && freed <= 42); // 41 pixels and the hidden column's -1, less rounding
-        // Everything together fills the client width less one pixel per column's grid line.
-        const int visible = std::accumulate(shown.begin(), shown.end(), 0);
-        QVERIFY(visible <= 1000 - protocolColumnCount);
+    }
+
+    // Everything together, a hidden column's -1 included, fills the client width less one pixel
+    // per column's grid line. Rounding down the three shares loses two pixels at most.
+    void columnsFillClientWidth_data() {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<bool>("showPlatz");
+        for (const bool showPlatz : {true, false}) {
+            for (const int clientWidth : {846, 847, 848, 849, 1000})
+                QTest::addRow("%d, Platz %s", clientWidth, showPlatz ? "shown" : "hidden") << clientWidth << showPlatz;
+        }
+    }
+    void columnsFillClientWidth() {
+        QFETCH(int, clientWidth);
+        QFETCH(bool, showPlatz);
+        const auto widths = protocolColumnWidths(clientWidth, showPlatz);
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        const int lost = clientWidth - protocolColumnCount - total;
+        QVERIFY(lost >= 0 && lost <= 2);
     }
 
     void windowSizeCaption_data() {
@@ -91,6 +136,10 @@
     void statusPanel2() {
         QCOMPARE(statusPanel2Width(850, 50, 220, 50), 500);
         QCOMPARE(statusPanel2Width(1200, 50, 220, 50), 850);
+        // Each neighbour takes its own width from panel 2.
+        QCOMPARE(statusPanel2Width(850, 60, 220, 50), 490);
+        QCOMPARE(statusPanel2Width(850, 50, 250, 50), 470);
+        QCOMPARE(statusPanel2Width(850, 50, 220, 90), 460);
     }
 };
 
